The function table in this file is meant to describe each macro input/output function completely, but it does not. The limit on GetValue's Index is set apart from its row, by a repeated ID, and is applied even when the store has refused GetValue. Nothing checks that a row is consistent either: a wrong parameter count, a missing dialog title or a kind without a signal compiles and misregisters the function at start-up. Please make the limit part of GetValue's row, and make such inconsistent rows fail the build. What the 22 functions register today must stay the same.

BuildMacroInpOut walks kEntries and turns each row into store calls, so the table ought to be the full description of these functions. One fact escapes it. After the loop, a separate SetRange call names 120010 and parameter 1 and gives the bounds 0 and 1e30 with rule 111. The GetValue row itself shows no trace of a range, and someone who changes its ID or the order of its parameters has to remember a statement at the bottom of the function.

That trailing call also ignores the outcome of the registration. Inside the loop, a refused function reaches continue and none of its setters run, but the SetRange after the loop runs in any case. If the ID 120010 already belonged to some other function, GetValue would probably be refused, and the range would then be aimed at that other function's first parameter. Making the range one more per-row setter removes this exception, because it then stands behind the same continue as the rest.

The second weakness is that the loop trusts the rows. The comment on paramCount says that the count must equal the number of filled params and stay within 0 to 2, but only the comment says so. Take GetChannelValue, which has two Index parameters and the count 2. If the count were mistyped as 1, the code would compile and the second Index would never reach AddParameter. If it were mistyped as 3, the loop would read params[2], which is past the end of a two-element array.

For the range I add min, max and rangeRule to Param, with defaults of 0, 0 and -1. The store's parameter record already uses -1 to mean that there is no range rule, so the table follows the same convention. Because the new members have default initialisers, the rows without a range keep their present form, and only the GetValue row gains the three values. A list of ranges beside the table would also work, but it would repeat the IDs, and that repetition is exactly what I want to remove.

In the loop, SetRange follows the AddParameter call of the same parameter and receives p + 1, since the store counts parameters from 1. It has to come second because a range applies to an integer or real parameter, and the parameter has no type before AddParameter. For GetValue, p is 0, so the call is SetRange(120010, 1, 0, 1e30, 111), with the same arguments as today. Every other parameter has the rule -1 and gets no such call, which also matches the present result. I deliberately give no range to the Index parameters of GetChannelValue and SetValue, because that would change what macros may pass.

For consistency I prefer compile-time checks to checks in the loop. The table is fixed and consists of literals and constants, so kEntries can be constexpr and a static_assert can examine every row. A run-time check would report the mistake only when the program starts, whereas this one stops the build. I also considered deriving the count from the filled params and dropping paramCount. That would touch all 22 rows and would still leave titles and kinds unchecked, so I keep the count and verify it.

ParamsMatch compares each place in params with the count: a place has a label exactly when its position is below paramCount. This also catches a row whose only parameter stands in the second place, which a plain tally of labels would accept. The count must then lie between 0 and the number of places, and a title must be present exactly when the count is above 0, since the store's dialog registration takes 1 to 14 parameters. For GetChannelValue with the count 1, the second place has a label although position 1 is not below 1, so the function returns false and the build stops. Finally, a range is accepted only on an integer or real parameter, with min not above max.

SignalsMatch ties the kinds to the counts. An input kind is nonzero exactly when the input count is nonzero, and -1 counts as nonzero. An ordinary output follows the same rule. A value output is different, because SetSignalTypOut adds that output itself, so its row must have the count 0 and its remaining bits must be a macro type that MacroType::IsValueType accepts.

With that guarantee, the two output branches in the loop, which make the same call, can become one test of outKind. GetValue has out 0 but a nonzero kind, so it still gets its kind set. PutSignals has the count 0 and the kind 0, so it still gets no output call. The input test can stay as it is.

A test can build the catalogue and check that parameter 1 of 120010 has Min 0 and RangeRule 111, while the parameters of GetChannelValue and SetValue keep RangeRule -1. A second case worth pinning down is a store in which 120010 is already taken: the existing function's parameter should keep its own range. The static_asserts need no run-time test, because a successful build already shows that all present rows satisfy them. The only difference a caller can notice is that no range is set once GetValue has been refused.

@@ -1,8 +1,8 @@
 /*
  * Registers a fixed table of functions in the store handed to it. One loop turns each row into a
  * registration call and, once the store accepts it, into the setter calls for gap policy,
- * parameters and signal types. Those setters address the function by its ID, so registration has
- * to come first.
+ * parameters, ranges and signal types. Those setters address the function by its ID, so
+ * registration has to come first. Static checks below the table reject inconsistent rows.
  */
 #include "catalog/catalog_macro_io.h"
 
@@ -28,9 +28,13 @@
   struct Param {
     int32_t type;
     const char* label;
+    // Arguments for SetRange. A rule of -1 means that the parameter has no range.
+    double min = 0;
+    double max = 0;
+    int32_t rangeRule = -1;
   } params[2];
   // Must equal the number of filled params and stay within 0 to 2, because the loop trusts it as
-  // its bound.
+  // its bound. ParamsMatch checks this.
   int paramCount;
   // Only the value functions read samples; the others pass signals on or
   // change attributes.
@@ -38,7 +42,7 @@
 };
 
 // In the order of registration.
-const Entry kEntries[] = {
+constexpr Entry kEntries[] = {
     {120000, "Grapher", -1, kAnyKind, 0, 0, "Grapher options", {{TYPE_TEXT, "Options"}}, 1},
     {120001, "GrapherMix", -1, kAnyKind, 0, 0, "Grapher options", {{TYPE_TEXT, "Options"}}, 1},
     {120002, "GrapherScroll", -1, 0x181, 0, 0, "Grapher options", {{TYPE_TEXT, "Options"}}, 1},
@@ -48,7 +52,9 @@
     {120005, "Load", 0, 0, 1, kAnyKind, "Load signal", {{TYPE_INPUT_FILE, "Filename"}}, 1},
     {120007, "GetSignals", 0, 0, -1, kAnyKind, nullptr, {}, 0},
     {120003, "PutSignals", -1, kAnyKind, 0, 0, nullptr, {}, 0},
-    {120010, "GetValue", 1, 0x201, 0, kFloatValue, "Get value of signal", {{TYPE_INTEGER, "Index"}}, 1},
+    // GetValue's Index is limited to 0 and above.
+    {120010, "GetValue", 1, 0x201, 0, kFloatValue, "Get value of signal",
+     {{TYPE_INTEGER, "Index", 0, 1e30, 111}}, 1},
     {120011, "GetChannelValue", 1, 0x181, 0, kFloatValue, "Get value of signal",
      {{TYPE_INTEGER, "Index"}, {TYPE_INTEGER, "Index"}}, 2},
     {120012, "SetShift", 1, kAnyKind, 1, kAnyKind, "Change the shift value", {{TYPE_REAL, "Shift"}}, 1},
@@ -63,6 +69,37 @@
     {120020, "Integral", 1, 1, 0, kFloatValue, nullptr, {}, 0, GapPolicy::LeaveOut},
     {120021, "AbsIntegral", 1, 1, 0, kFloatValue, nullptr, {}, 0, GapPolicy::LeaveOut},
 };
+
+// The params are filled from the front, as many as paramCount says, and a dialog title goes with
+// at least one of them. A range needs a numeric parameter and bounds in order.
+constexpr bool ParamsMatch(const Entry& e) {
+  int place = 0;
+  for (const Entry::Param& p : e.params) {
+    if ((p.label != nullptr) != (place < e.paramCount)) return false;
+    ++place;
+    const bool number = p.type == TYPE_INTEGER || p.type == TYPE_REAL;
+    if (p.rangeRule != -1 && (!number || p.min > p.max)) return false;
+  }
+  return e.paramCount >= 0 && e.paramCount <= place && (e.title != nullptr) == (e.paramCount > 0);
+}
+
+// A kind stands exactly where there is a signal to carry it. A value output has the count 0,
+// because its kind setter adds the output.
+constexpr bool SignalsMatch(const Entry& e) {
+  if ((e.in != 0) != (e.inKind != 0)) return false;
+  if ((e.outKind & KIND_VALUE_OUTPUT) != 0)
+    return e.out == 0 && MacroType::IsValueType(e.outKind & ~KIND_VALUE_OUTPUT);
+  return (e.out != 0) == (e.outKind != 0);
+}
+
+constexpr bool EveryRow(bool (*check)(const Entry&)) {
+  for (const Entry& e : kEntries)
+    if (!check(e)) return false;
+  return true;
+}
+
+static_assert(EveryRow(ParamsMatch), "a row's params, paramCount, title or range disagree");
+static_assert(EveryRow(SignalsMatch), "a row's signal counts and kinds disagree");
 
 }  // namespace
 
@@ -79,16 +116,15 @@
     if (!ok) continue;
     store->SetGapPolicy(e.id, e.gaps);
     // Parameters are added in row order, so SetValue gets Index first and Value second.
-    for (int p = 0; p < e.paramCount; ++p) store->AddParameter(e.id, e.params[p].type, e.params[p].label, nullptr);
+    // A range follows its own parameter, which must have its type by then.
+    for (int p = 0; p < e.paramCount; ++p) {
+      const Entry::Param& param = e.params[p];
+      store->AddParameter(e.id, param.type, param.label, nullptr);
+      if (param.rangeRule != -1) store->SetRange(e.id, p + 1, param.min, param.max, param.rangeRule);
+    }
     if (e.in != 0) store->SetSignalTypIn(e.id, 1, e.inKind);
-    // The flag is tested before the count: GetValue has out 0 and would otherwise never get its
-    // output kind.
-    if (value)
-      store->SetSignalTypOut(e.id, 1, e.outKind);
-    else if (e.out != 0)
-      store->SetSignalTypOut(e.id, 1, e.outKind);
+    // The kind decides, not the count: GetValue has out 0 and still needs its output kind.
+    // SignalsMatch makes sure that a row without an output has the kind 0.
+    if (e.outKind != 0) store->SetSignalTypOut(e.id, 1, e.outKind);
   }
-  // Limits GetValue's Index to 0 and above; it follows the loop because the function and its
-  // parameter must be registered by then.
-  store->SetRange(120010, 1, 0, 1e30, 111);
 }
